Simplify the failure handling in `PngImage::decode` and the helpers it relies on. Today the libpng structures are released by hand in two places. Everything after their creation is threaded through a `status` variable and a nested if/else chain, so the successful path is hard to follow. The size limit test, the row length and the "width x height" wording are also each spelled out more than once, and the copies can drift apart. State each of these once, and let a failed step leave `decode` directly. Statuses, messages and decoded pixels must stay exactly as they are.

After creating the libpng structures, `decode` runs several steps that can each fail: reading the header, checking the size, checking the row length, allocating the pixels and reading the rows. None of these steps returns when it fails. Each one sets `reason` and `status`, and control falls through to a single `png_destroy_read_struct` call followed by `if (status != Status::Ok) return status;`. The path that handles an out-of-memory failure during creation has its own separate `png_destroy_read_struct` call. The awkward shape therefore comes from manual cleanup: because the structures must be released by hand, no later step may return early.

The same facts are also repeated around that chain. The comparison against `maxDimension` stands in `readHeader` and again in `decode`. The expression `static_cast<size_t>(reader.width) * 4` is first compared with `rowBytes` and then computed a second time as `stride`, which is passed on to `readPixels`. The "width x height" text is put together three times, twice in the message for an oversized image and once in the message for a failed allocation. None of this is wrong today, but a change to one copy can easily miss another.

The cleanup is the root, so I start there. `PngReader` already holds both `png` and `info`, which makes it the natural owner, and I give it a destructor that calls `png_destroy_read_struct`. Every return from `decode` after the record exists then releases the structures without further code. As the record now owns a resource, I delete its copy operations, because a copy would free the same structures twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly.

The obvious worry is `longjmp`, since jumping over an object with a destructor is undefined behaviour in C++. The comment above the record states the rule: the two functions that run libpng calls hold no such object. That rule still holds, because `readHeader` and `readPixels` receive the record by reference, while the object itself lives in `decode`, outside the frames that a jump unwinds. The comment does call it a "plain record", however, which stops being accurate, so I reword it to say that the record belongs to the caller and releases the libpng structures itself.

I consider a `std::unique_ptr` with a custom deleter for the `png` pointer, but it fits badly. `png_destroy_read_struct` takes the addresses of both pointers and releases them together, so the deleter would need to reach `info` as well. A separate guard object in `decode` would also work, yet it would only refer back to the fields of `PngReader`. A destructor on the existing record is shorter and keeps the fields and their release in one place.

The partly created cases need care. If `png_create_read_struct` fails, both pointers are null, and the present code already passes the address of a null `png` to the destroy function on that path, so the destructor relies on nothing new there. If only `png_create_info_struct` fails, the destructor passes the address of a null `info`, which libpng accepts and skips. The caller still gets `Status::OutOfMemory` with "out of memory" in both cases.

For the size limit I add a small `tooLarge` member to the record and use it in both functions. This works because `readHeader` can let `png_get_IHDR` write straight into `reader.width` and `reader.height`, so the local `width` and `height` and the two assignments that copy them are no longer needed. The early `return true` for an oversized image stays, together with its remark that the caller refuses the image.

The order of the checks in `decode` must not change. Take an image of 20000 x 100. `readHeader` returns true before it sets `rowBytes`, which therefore remains 0. The present chain tests the dimensions first, so it gives `Status::TooLarge` and "image is too large (20000 x 100; at most 16384 x 16384)". The new sequence of early returns also asks `tooLarge` before it looks at `rowBytes`, and it builds the same text through a helper that formats two dimensions. If the two checks were swapped, this image would wrongly be reported as "unsupported pixel layout".

Once the layout check has passed, `rowBytes` is known to equal four times the width, so a separate `stride` carries no information. I allocate `reader.rowBytes * reader.height` bytes and let `readPixels` step by `reader.rowBytes`. For a 640 x 480 image the row length is 2560 bytes and the buffer is 1228800 bytes, both under the present lines and under the new ones. The comment about overflow remains true, because both dimensions are still at most 16384 at that point.

The pixel buffer can now be declared where it is allocated. If `readPixels` fails, `decode` returns with the text from `reader.error`, and the local `pixels` frees the partial image. The member `bgra` is only assigned after all the steps have succeeded, just as before. There is also a small gain when building a message throws, for instance because memory has run out: the destructor releases the libpng structures in that case too, whereas the manual call at the end would be skipped.

I leave the `reason` assignment and the `return` as two statements in each failing branch. A helper that did both would shorten them a little, but it would call for rewriting the signature checks as well, and those have no cleanup to untangle. The texture loader switches on the result of `decode`, so the status of each failure matters as much as its text, and the signature of `decode` does not change.

Tests should pin down the outward behaviour rather than the new structure. An ordinary image, an interlaced one and one with an odd width should give the same pixels as before, since the row step now comes from `rowBytes`. An image that exceeds the limit in only one dimension should give `TooLarge` with the exact message. A file with a damaged image data chunk should give `InvalidData` with a non-empty reason and leave the image empty. Running the failing cases under a leak checker would confirm that the record releases the libpng structures on the early returns.

@@ -8,7 +8,8 @@
 
 // libpng reports errors by longjmp. The two functions that run libpng calls
 // (readHeader, readPixels) therefore hold no object with a destructor, and
-// everything they touch lives in this plain record.
+// everything they touch lives in this record, which belongs to their caller
+// and releases the libpng structures when it goes out of scope there.
 namespace {
 
 struct PngReader {
@@ -22,6 +23,13 @@
     png_uint_32 height = 0;
     int passes = 1;
     size_t rowBytes = 0;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    bool tooLarge() const { return width > PngImage::maxDimension || height > PngImage::maxDimension; }
 };
 
 void onError(png_structp png, png_const_charp message)
@@ -53,12 +61,10 @@
     png_set_read_fn(reader.png, &reader, onRead);
     png_read_info(reader.png, reader.info);
 
-    png_uint_32 width = 0, height = 0;
     int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(reader.png, reader.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
-    reader.width = width;
-    reader.height = height;
-    if (width > PngImage::maxDimension || height > PngImage::maxDimension) return true;  // refused by the caller
+    png_get_IHDR(reader.png, reader.info, &reader.width, &reader.height, &depth, &colour, &interlace, nullptr,
+                 nullptr);
+    if (reader.tooLarge()) return true;  // refused by the caller
 
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(reader.png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(reader.png);
@@ -74,12 +80,13 @@
     return true;
 }
 
-// Decodes every pass of every row into `pixels` (rows of `stride` bytes).
-bool readPixels(PngReader& reader, unsigned char* pixels, size_t stride)
+// Decodes every pass of every row into `pixels` (rows of `rowBytes` bytes).
+bool readPixels(PngReader& reader, unsigned char* pixels)
 {
     if (setjmp(png_jmpbuf(reader.png))) return false;
     for (int pass = 0; pass < reader.passes; ++pass)
-        for (png_uint_32 y = 0; y < reader.height; ++y) png_read_row(reader.png, pixels + y * stride, nullptr);
+        for (png_uint_32 y = 0; y < reader.height; ++y)
+            png_read_row(reader.png, pixels + y * reader.rowBytes, nullptr);
     return true;
 }
 
@@ -99,6 +106,12 @@
         at += size_t{length} + 12;
     }
     return true;
+}
+
+// The form in which messages give an image size: "640 x 480".
+std::string dimensionText(png_uint_32 width, png_uint_32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -134,38 +147,34 @@
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, onError, onWarning);
     if (reader.png) reader.info = png_create_info_struct(reader.png);
     if (!reader.png || !reader.info) {
-        png_destroy_read_struct(&reader.png, nullptr, nullptr);
         reason = "out of memory";
         return Status::OutOfMemory;
     }
 
-    Status status = Status::Ok;
-    std::unique_ptr<unsigned char[]> pixels;
     if (!readHeader(reader)) {
         reason = reader.error;
-        status = Status::InvalidData;
-    } else if (reader.width > maxDimension || reader.height > maxDimension) {
-        reason = "image is too large (" + std::to_string(reader.width) + " x " + std::to_string(reader.height) +
-                 "; at most " + std::to_string(maxDimension) + " x " + std::to_string(maxDimension) + ")";
-        status = Status::TooLarge;
-    } else if (reader.rowBytes != static_cast<size_t>(reader.width) * 4) {
+        return Status::InvalidData;
+    }
+    if (reader.tooLarge()) {
+        reason = "image is too large (" + dimensionText(reader.width, reader.height) + "; at most " +
+                 dimensionText(maxDimension, maxDimension) + ")";
+        return Status::TooLarge;
+    }
+    if (reader.rowBytes != static_cast<size_t>(reader.width) * 4) {
         reason = "unsupported pixel layout";
-        status = Status::InvalidData;
-    } else {
-        // Both dimensions are at most 2^14, so this product cannot overflow.
-        size_t stride = static_cast<size_t>(reader.width) * 4;
-        pixels.reset(new (std::nothrow) unsigned char[stride * reader.height]);
-        if (!pixels) {
-            reason = "out of memory for a " + std::to_string(reader.width) + " x " + std::to_string(reader.height) +
-                     " image";
-            status = Status::OutOfMemory;
-        } else if (!readPixels(reader, pixels.get(), stride)) {
-            reason = reader.error;
-            status = Status::InvalidData;
-        }
+        return Status::InvalidData;
     }
-    png_destroy_read_struct(&reader.png, &reader.info, nullptr);
-    if (status != Status::Ok) return status;
+
+    // Both dimensions are at most 2^14, so this product cannot overflow.
+    std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[reader.rowBytes * reader.height]);
+    if (!pixels) {
+        reason = "out of memory for a " + dimensionText(reader.width, reader.height) + " image";
+        return Status::OutOfMemory;
+    }
+    if (!readPixels(reader, pixels.get())) {
+        reason = reader.error;
+        return Status::InvalidData;
+    }
 
     bgra = std::move(pixels);
     imageWidth = reader.width;
